Writing an event to the log file does more heap work than the line needs. The time becomes a string of its own, and the line then grows piece by piece, partly while holding the lock that spans on other threads also need. Opening a span likewise renders its name and fields under that lock. Spans open and close every frame, so this cost lands in the busiest paths.

Building an event line of ordinary length should need no heap allocation, and a span's text should be composed before the lock is taken. The text in the file and the result of `format_event_time` must stay byte for byte the same, and long lines must not be cut.

An event line starts its life in `on_event` as the string that `format_event_time` returns. For a normal time that string has 27 characters, for example "2025-03-07T14:05:09.000042Z". This is more than the common standard libraries store inside a `std::string`, so the first step of every event is probably a heap allocation. The level then comes from a second `fmt::format` call, whose result is a temporary that is appended and thrown away.

After that the line only grows. The span texts, the separators, the target, the message and the line break are each added with `+=`, and whenever the capacity runs out the string reallocates and copies what it already has. Nothing reserves space up front, so a single line can reallocate more than once.

Where that growth happens matters as much as how often. The span texts are appended inside the block that holds `spans_mutex_`, so an allocation there extends the time for which other threads cannot open or close a span or look one up. The comment in that block says that the lock is meant to cover only the span lookup, and allocator work goes against that intent.

`on_new_span` has the same weakness in a plainer form. It takes the lock first, finds a slot, and then renders the name and every field directly into the slot's text. The rendering depends only on the `SpanData` argument and needs nothing that the mutex protects. The slots are reused so that opening a span each frame costs no allocation, so keeping this path cheap is already a goal of the design.

The remedy I prefer is a buffer on the stack. `fmt::basic_memory_buffer` comes from the fmt header that is already included. It keeps a fixed number of bytes inside the object and moves to the heap only when the text outgrows them. With 512 bytes inside, a line of ordinary length is built from start to end without the heap. I give the type the alias `LineBuffer`, so the size is stated once next to the reason for it.

A `thread_local` string that keeps its capacity would also avoid most allocations, and for long lines too. I decide against it because of its lifetime. The main thread's `thread_local` objects are destroyed before objects with static storage, so an event logged from a static destructor could reach a string that no longer exists. A member buffer in the layer would need a lock around the whole line, which is the opposite of what I want. Calling `reserve` on the present string would cut the regrowth but keep at least one allocation per event.

The time needs a form that appends. `format_event_time` returns a `std::string`, and as long as `on_event` calls it, the first allocation remains. I therefore put the calculation into `append_event_time`, which writes into a `LineBuffer`, and let `format_event_time` call it and return the result as a string. Its signature stays as it is, because the function is called on its own, including by a test that expects the exact text. With one calculation behind both, the two cannot drift apart.

The arithmetic itself must not change. The seconds are still rounded down, so a time 0.25 s before the epoch still becomes second -1 with 750000 microseconds and gives "1969-12-31T23:59:59.750000Z". When `os::utc_time` has no answer, the helper appends "?" and returns, so the line begins with "?" as it does today and `format_event_time` still returns "?".

For spans, `append_span` builds the text from the name and the fields. Instead of a `first` flag it keeps the character that precedes the next field, which is '{' for the first field and a space for every later one. The closing '}' follows only when there are fields. A span "load" with n=3 gives "load{n=3}", a second field lod=1 gives "load{n=3 lod=1}", and a span "parse" without fields gives just "parse". The present lines give the same three texts.

`on_new_span` calls that helper before it takes the lock. Under the lock it still looks for a free slot, adds one if there is none, stores the id and copies the finished text. That copy can still allocate when the slot is new or its text has never been that long, because the slot has to own its text. Reused slots keep their capacity, so this settles once the slots have grown. The difference is that the formatting happens before any other thread has to wait, and that the slot's string is filled by one assignment instead of a series of appends.

Take an event with that time, an empty target and the message "done", inside "load" with n=3 around "parse". With a level name of at most five characters, the time takes 27 characters, the padded level with its two spaces 7, the context "load{n=3}:parse: " 17, the message 4 and the line break 1, which makes 56. Today those bytes are collected in a string that starts with the 27 characters of the time and has to make room for the rest. In the new form the same 56 bytes fit well inside the 512 of the buffer, so building the line needs no heap, neither inside the lock nor outside it.

A long line is the case to be careful with. A message of 600 bytes does not fit, and the buffer then moves to the heap and keeps growing, so the message is written whole. With a short context this happens after the lock is released, since the target and the message are appended outside the block. Only when the time, level and span texts alone exceed 512 bytes does the growth still fall under the lock. I accept that, because measuring the span texts first would need a second pass over the scope for a rare case.

The writer takes a `std::string_view`, so it can receive the buffer's pointer and size directly, and the event still reaches the file in one `write` call that includes the line break. On the include side I add `<iterator>` for `std::back_inserter` and `<string_view>` for the small append helper. The comment at the top of the file also needs mending, since it says that new spans lock around the slots without saying that their text is now composed beforehand.

A test should pin down the bytes, because identical output is the promise here. Useful cases are an event inside a span with two fields around a span with none, an event without any scope, and one with a target. A message longer than 512 bytes should arrive complete and end in one line break, since it is the case that leaves the inline storage. For `format_event_time`, a moment just before the epoch covers the rounding. The allocation count is harder to test portably, and I would leave it to the comment on `LineBuffer` to state the intent.

@@ -3,15 +3,59 @@
  * same calls on to a second layer. A span's name and fields are rendered once, when it opens, and
  * kept in a slot under its id; events look the text up for each id in their scope. Closing a span
  * frees its slot for reuse. The slots are shared, so new spans, closes and events lock
- * spans_mutex_ around them.
+ * spans_mutex_ around them, but a new span's text is put together before the lock is taken. Lines
+ * and span texts are built in a LineBuffer on the stack.
  */
 #include "log_layer.hpp"
 
 #include "os/local_time.hpp"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
 
 namespace velkrin::client {
+
+namespace {
+
+// Holds text while it is put together. The first 512 bytes lie inside the object, so a line of
+// ordinary length needs no heap allocation; a longer one moves to the heap and is not cut.
+using LineBuffer = fmt::basic_memory_buffer<char, 512>;
+
+void append_text(LineBuffer& line, std::string_view text) {
+  line.append(text.data(), text.data() + text.size());
+}
+
+// Appends "name{field=value ...}", or just the name for a span without fields.
+void append_span(LineBuffer& line, const engine::log::SpanData& span) {
+  append_text(line, span.name);
+  char before = '{';
+  for (const auto& field : span.fields) {
+    fmt::format_to(std::back_inserter(line), "{}{}={}", before, field.name, field.value);
+    before = ' ';
+  }
+  if (!span.fields.empty()) {
+    line.push_back('}');
+  }
+}
+
+// Appends the text that format_event_time returns; "?" when the time has no calendar form.
+void append_event_time(LineBuffer& line, std::chrono::system_clock::time_point time) {
+  const auto since = time.time_since_epoch();
+  // Rounding down keeps the microseconds from going negative before the epoch: -0.25 s becomes
+  // second -1 and 750000 microseconds.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(since);
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since - secs).count();
+  const auto utc = os::utc_time(static_cast<std::time_t>(secs.count()));
+  if (!utc) {
+    line.push_back('?');
+    return;
+  }
+  fmt::format_to(std::back_inserter(line), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc->tm_year + 1900,
+                 utc->tm_mon + 1, utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec, micros);
+}
+
+} // namespace
 
 // Callers must hold spans_mutex_ for as long as they use the returned slot. Id 0 marks a free
 // slot, so asking for 0 finds one to reuse.
@@ -26,6 +70,9 @@
 }
 
 void FileLayer::on_new_span(const engine::log::SpanData& span) {
+  // Rendered before locking, so that other threads wait only for the copy into the slot.
+  LineBuffer text;
+  append_span(text, span);
   const std::lock_guard lock(spans_mutex_);
   // Reusing a closed slot keeps the list no longer than the largest number of spans open at once.
   OpenSpan* slot = find_open(0);
@@ -33,22 +80,7 @@
     slot = &spans_.emplace_back();
   }
   slot->id = span.id;
-  std::string& text = slot->text;
-  text.assign(span.name);
-  if (!span.fields.empty()) {
-    text += '{';
-    bool first = true;
-    for (const auto& field : span.fields) {
-      if (!first) {
-        text += ' ';
-      }
-      first = false;
-      text += field.name;
-      text += '=';
-      text += field.value;
-    }
-    text += '}';
-  }
+  slot->text.assign(text.data(), text.size());
 }
 
 void FileLayer::on_close(engine::log::SpanId id) {
@@ -60,8 +92,9 @@
 }
 
 void FileLayer::on_event(const engine::log::Event& event) {
-  std::string line = format_event_time(event.time);
-  line += fmt::format(" {:>5} ", engine::log::level_name(event.level));
+  LineBuffer line;
+  append_event_time(line, event.time);
+  fmt::format_to(std::back_inserter(line), " {:>5} ", engine::log::level_name(event.level));
   {
     // The lock covers only the span lookup, not the file write. For a span "load" with field n=3
     // around a span "parse", this block adds "load{n=3}:parse: " to the line.
@@ -74,22 +107,22 @@
         continue;
       }
       if (any) {
-        line += ':';
+        line.push_back(':');
       }
-      line += open->text;
+      append_text(line, open->text);
       any = true;
     }
     if (any) {
-      line += ": ";
+      append_text(line, ": ");
     }
   }
   if (!event.target.empty()) {
-    line += event.target;
-    line += ": ";
+    append_text(line, event.target);
+    append_text(line, ": ");
   }
-  line += event.message;
-  line += '\n';
-  file_->write(line);
+  append_text(line, event.message);
+  line.push_back('\n');
+  file_->write(std::string_view(line.data(), line.size()));
 }
 
 void JoinedLayer::on_new_span(const engine::log::SpanData& span) {
@@ -114,18 +147,9 @@
 }
 
 std::string format_event_time(std::chrono::system_clock::time_point time) {
-  const auto since = time.time_since_epoch();
-  // Rounding down keeps the microseconds from going negative before the epoch: -0.25 s becomes
-  // second -1 and 750000 microseconds.
-  const auto secs = std::chrono::floor<std::chrono::seconds>(since);
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since - secs).count();
-  const auto t = static_cast<std::time_t>(secs.count());
-  const auto utc = os::utc_time(t);
-  if (!utc) {
-    return "?";
-  }
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday,
-                     utc->tm_hour, utc->tm_min, utc->tm_sec, micros);
+  LineBuffer text;
+  append_event_time(text, time);
+  return std::string(text.data(), text.size());
 }
 
 // Takes the log file over from crashlog. Without one the result is null and extra is never called;
